The UTF-8 input fuzz target compares the decoder with the library's own conversion only when the whole input has no NUL and no mouse report. A single NUL or ESC [ M anywhere switches that comparison off, so a valid character lost before or after it goes unnoticed. Please make the comparison cover the text on either side of NULs and mouse reports as well. The target should also check that the decoder holds no part of a character once it hands on a byte, and that a switched-off decoder passes each byte unchanged and holds nothing. The existing checks must stay as strict as they are.

The strongest check in this target is the last one, because it compares the decoder's output with what StrUtf8ToCp437 makes of the same text. It runs only if in.find('\0') finds nothing and keys has no ESC [ M anywhere. One such byte or sequence therefore disables the comparison for the whole input, including all the ordinary text around it. What remains in that case is that the output is no longer than the input, that the ASCII bytes match, and the promises about single bytes in the header comment. None of those notices a valid character that is silently dropped.

Take the bytes C3 A9 00 C3 A9, which are é, NUL, é. A correct decoder gives 82 00 82. Suppose that a faulty one forgot the second é and gave 82 00. The size check passes because 2 is at most 5, the ASCII check passes because both sides hold just the NUL, and the library comparison is skipped. With the text split at the NUL, the first stretch compares 82 with 82, while the second compares the library's 82 with an empty string and aborts. The correct output passes both comparisons.

The second example is the mouse report 1B 5B 4D 20 20 C3 followed by A9. The three bytes after ESC [ M belong to the report, so the lone A9 is broken UTF-8 and should vanish. If a decoder wrongly kept the C3 as the start of a character, A9 would complete it and 82 would come out. That even satisfies the promise that a high byte ends its character's UTF-8 form, because C3 A9 really are the two bytes just fed, and today the library comparison is skipped. In the new form the text after the report is A9 alone. The library turns it into '?', which is stripped, so an 82 from the decoder is a mismatch.

I considered cutting the NULs and mouse bytes out and comparing one joined text, but that is wrong. In C3 00 A9 the NUL breaks the character, and joining the remaining bytes would create an é that the terminal never sent. Each stretch has to be converted separately, so that a sequence cut short at its end counts as broken, and so does a stray continuation byte at the start of the next stretch. StrUtf8ToCp437 reads NUL-terminated text, so a NUL is a natural boundary for it anyway.

Splitting the input before the loop is also unattractive. A mouse report is recognised from what comes out of the decoder, not from the raw bytes: in 1B C3 5B 4D the C3 is dropped and the key recogniser still sees ESC [ M. The loop already follows that rule through keys, so I collect each stretch there, with the bytes fed on one side and the bytes decoded on the other. The decoded side can then replace keys. A NUL between ESC and [ prevents a match in keys today, and it still does when the NUL starts a new stretch. After a report, a new match needs a new ESC in any case.

A small Run struct holds both strings, and its End does the comparison and clears them. It is called at a NUL, right after the M of a report, and once after the loop for whatever is left. The M itself belongs to the stretch before it, while the three report bytes stay out of both strings, because the mouse branch handles them and checks that they pass unchanged. An empty stretch is harmless: the library's length is 0, the buffer has one byte for its NUL, and two empty strings are compared. For an input with neither boundary, the single comparison at the end is the same one as today.

The decoder's header also makes two promises that the loop can check cheaply. Pending says that part of a character is held, so it must be false whenever Feed has just returned a byte, whether that byte is ASCII, a completed character or part of a mouse report. I check this straight after Feed. In the mouse example it would catch the wrongly held C3 one byte before the comparison does.

The constructor takes a flag, and with false every byte should pass as it is. A second decoder built that way is fed the same data, and each result must equal its input byte with nothing pending. I keep it out of out and the stretches, since it has no conversion to compare.

The cost stays modest, since each byte is copied into a stretch at most once and is converted with it. The header comment has to change with the code, because it says that the library comparison applies only without NUL or mouse reports. All the expectations follow from the decoder's documented behaviour, so the current decoder should probably satisfy them, but a run over the existing seed inputs still has to confirm that.

@@ -1,9 +1,11 @@
 // Whatever a UTF-8 terminal sends: the decoder hands on every ASCII byte,
 // in order; never more bytes than it was fed; a byte of 0x80 or more only
 // as the last byte of that character's UTF-8 form, or as one of the three
-// bytes of a mouse report, unchanged; and, without NUL or mouse reports,
+// bytes of a mouse report, unchanged; and, between NULs and mouse reports,
 // what the library's own conversion of the same text gives, less the '?'
-// it writes where the decoder drops something.
+// it writes where the decoder drops something. Once it hands on a byte it
+// holds no part of a character. Switched off, it hands on every byte as it
+// came and holds nothing.
 #include "utf8_input.h"
 
 #include <cstdint>
@@ -36,32 +38,64 @@
     return s;
 }
 
+// A stretch of text between NULs and mouse reports, as fed and as decoded.
+struct Run {
+    std::string fed;
+    std::string got;
+
+    // The stretch is over: the library's conversion of it must agree. The
+    // next one starts empty.
+    void End()
+    {
+        std::string lib(StrUtf8ToCp437(nullptr, 0, fed.c_str()) + 1, '\0');
+        StrUtf8ToCp437(lib.data(), static_cast<uint32_t>(lib.size()), fed.c_str());
+        lib.resize(lib.size() - 1);
+        Check(WithoutQuestionMarks(lib) == WithoutQuestionMarks(got));
+        fed.clear();
+        got.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     plat::Utf8Input d;
+    plat::Utf8Input off(false);
     std::string out;
-    // The output less the bytes of mouse reports, as the recogniser reads it.
-    std::string keys;
+    // A mouse report is one when the key recogniser sees ESC [ M, whatever
+    // the decoder dropped between them, so it is looked for in run.got.
+    Run run;
     int mouse_left = 0;
     for (size_t i = 0; i < size; ++i) {
         const std::optional<uint8_t> b = d.Feed(data[i]);
+        Check(!b || !d.Pending());
+        Check(off.Feed(data[i]) == data[i] && !off.Pending());
         if (mouse_left > 0) {
             --mouse_left;
             Check(b == data[i]);
             out += static_cast<char>(*b);
             continue;
         }
+        if (data[i] == 0) {
+            // The library's text ends at a NUL; the decoder's goes on.
+            Check(b == data[i]);
+            out += '\0';
+            run.End();
+            continue;
+        }
+        run.fed += static_cast<char>(data[i]);
         if (!b)
             continue;
         out += static_cast<char>(*b);
-        keys += static_cast<char>(*b);
+        run.got += static_cast<char>(*b);
         if (data[i] < 0x80) {
             Check(*b == data[i]);
-            if (keys.ends_with("\x1B[M"))
+            if (run.got.ends_with("\x1B[M")) {
+                run.End();
                 mouse_left = 3;
+            }
             continue;
         }
         // The bytes just fed are the character's whole UTF-8 form.
@@ -73,14 +107,6 @@
     }
     Check(out.size() <= size);
     Check(Ascii(out) == Ascii(in));
-    // A mouse report is one when the key recogniser sees ESC [ M, whatever
-    // the decoder dropped between them.
-    if (in.find('\0') == std::string_view::npos && keys.find("\x1B[M") == std::string::npos) {
-        const std::string text(in);
-        std::string lib(StrUtf8ToCp437(nullptr, 0, text.c_str()) + 1, '\0');
-        StrUtf8ToCp437(lib.data(), static_cast<uint32_t>(lib.size()), text.c_str());
-        lib.resize(lib.size() - 1);
-        Check(WithoutQuestionMarks(lib) == WithoutQuestionMarks(out));
-    }
+    run.End();
     return 0;
 }
